The random-primitive property tests put images from a static buffer that is never reset. The two granularity passes therefore do not start from the same image bytes, although their comparison assumes that they draw the same things. What a capture returns is also never compared directly; it shows only if a later put image happens to display it.

Make each pass depend on its seeds alone, and compare the captures of the two granularities as well as their pixels. Also check at every depth and both granularities that a capture, on or off the screen, fills its buffer as documented and leaves video memory unchanged.

The weak point is the `static uint8_t image[4 + 64 * 64 * 4]` inside `DrawRandomPrimitives`. Its own comment says that a `PutImage` case draws whatever an earlier capture left behind the header. Because the buffer is static, "earlier" reaches beyond the current call: it includes previous rounds, the previous granularity pass, the previous depth and even another test in the same process.

This contradicts what `SamePixelsAtBothGranularities` sets out to do. It creates `Random` anew for each granularity, and its comment says that both passes replay the same windows and primitives. That is true of coordinates, colours and sizes, but not of image pixels. A put image is only the same primitive if its bytes are the same, and nothing arranges that today.

Take the first depth when this test runs by itself. In the pass with `g == 0`, the static buffer starts as zeros, so an image put before any capture shows zero pixels. In the pass with `g == 1`, the same call with the same coordinates shows bytes that the first pass captured near its end. If those pixels are inside the clip window and nothing covers them later, `screens[0]` and `screens[1]` differ although the library did nothing wrong.

A first capture does not remove the dependence either. At 8 bits a 10 x 10 capture takes 104 bytes including its header, while a 64 x 64 image reads 4,100. The remaining 3,996 bytes are still the older ones. Captures that hang off the screen add to this, because `GetImage` is documented to leave the off-screen pixels of the buffer as they were.

Whether the comparison passes at present therefore depends on which images remain visible and on what ran before. I do not claim that it fails; the point is that its result is not a function of the seeds it appears to use. For a property test that is a real defect, because a failure could send someone looking for a banking bug that does not exist.

The simplest repair would be to clear the static buffer at the start of each pass. I prefer to take the buffer out of the function and let each run own one, in a small `ImageStore` passed by reference. Then there is no hidden state to remember, and the buffer can outlive one call, which is needed because a pass makes several `DrawRandomPrimitives` calls and later rounds should still be able to draw earlier captures.

The buffer starts with bytes from a seed instead of zeros. Zero pixels make a poor image: a misplaced row or column of them looks like any other. The bytes come from a separate `Random` inside the constructor and not from the run's own generator. This way the sequence of windows and primitives in the existing tests stays exactly as it is, and only the image contents change.

Once the store exists, the second gap is easy to close. `GetImage` reads through the same banked window as the drawing procedures write through, but at present its output reaches a check only if a later put image draws it and that drawing survives. After each capture I append the `ImageSize(w, h)` bytes of the buffer to `captures`, and the granularity test compares the two records beside the two screens. With 64 KB and 4 KB granularity the bank arithmetic differs, so this is where a read from the wrong bank would show.

I record the buffer even when the rectangle is one that `GetImage` ignores. In that case the bytes are simply those that were there before, and they must still agree between the passes, since both started from the same seed. Leaving such captures out would need a second copy of the clipping rule in the generator, and it would hide a write made in only one of the passes.

Agreement between granularities does not prove correctness, as both could be wrong in the same way. So I add a third property that builds the expected buffer independently. It starts from a copy of the seeded buffer, writes the header, and copies each on-screen pixel from video memory through the fixture's `PixelBytes(x, y)`. `GetImage` must then leave exactly that. `ForEachScreen` already runs a body at every depth and both granularities, so this needs no loop of its own over the formats.

The expectations follow the contract in `svga/shapes.h`. If the right edge is left of the screen or the bottom edge is above it, nothing is written at all; otherwise the header describes the full rectangle and only on-screen pixels are stored. For `left = -80` and `w = 64` the last column is -17, so the whole buffer must keep its seeded bytes. For `left = -4` and `w = 10`, with a row on the screen, columns 0 to 3 keep their bytes and columns 4 to 9 hold screen pixels 0 to 5, while the header's first byte is 9.

The coordinates run from -80 to 20 pixels past the right and bottom edges, so that rectangles wholly outside on each side occur along with those that cross an edge. I do not use `Coordinate` here. Its far values would mostly give captures that touch nothing, and the interest of this test is at the edges and inside the screen. The rectangle also stays well within 16 bits, so its second corner is always the one intended.

Comparing all of `LargestImage` bytes, and not only `ImageSize(w, h)`, costs nothing and checks one thing more: whatever follows a smaller image in the buffer must be untouched. I also set a clip window of 10 x 10 pixels first, because `GetImage` clips to the screen and must ignore that window. A snapshot taken before the captures and compared afterwards pins down that capturing only reads; the clip-window test would not notice a stray write that landed inside its window.

The existing checks stay as they are: the byte-by-byte clip test still has the same rounds and counts, and the screens are still compared whole. The expected buffer uses `memcpy` and `memcmp` from `string.h`, which is already included, and I include `<vector>` directly now that the helper itself holds one. The description at the top has to mention the captures too, and the comment about replaying primitives should say that the image bytes are replayed with them.

@@ -1,7 +1,11 @@
 // Random primitives with random coordinates, far outside the screen too, at
 // every depth: nothing changes outside the clip window (nor beyond the
-// screen in video memory), and both granularities give the same pixels.
+// screen in video memory), and both granularities give the same pixels and
+// the same captures. A capture holds the screen under it, and taking one
+// changes nothing else.
 #include <string.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,27 @@
   }
 }
 
+// The largest image used here: a four-byte header and 64 x 64 pixels of up to four bytes.
+constexpr size_t LargestImage = 4 + 64 * 64 * 4;
+
+// The image buffer of one run of random primitives. It starts with bytes from a seed, so that an
+// image put before the first capture, or larger than the captures so far, is the same in every
+// run with that seed.
+struct ImageStore {
+  uint8_t buffer[LargestImage];
+  std::vector<uint8_t> captures;  // what each GetImage left in the buffer, end to end
+
+  // The bytes have a generator of their own, so they take no numbers from the run's primitives.
+  explicit ImageStore(uint32_t seed) {
+    Random bytes{seed};
+    for (uint8_t& byte : buffer) byte = uint8_t(bytes.Next());
+  }
+};
+
 // Draws `count` random primitives inside the current clip window.
-void DrawRandomPrimitives(Random& random, int count) {
-  // Holds a four-byte header and 64 x 64 pixels of up to four bytes. It is static, so a PutImage
-  // case draws whatever an earlier capture left behind the header.
-  static uint8_t image[4 + 64 * 64 * 4];
+void DrawRandomPrimitives(Random& random, ImageStore& images, int count) {
+  // A PutImage case draws whatever the seed and the run's earlier captures left behind the header.
+  uint8_t* const image = images.buffer;
   for (int i = 0; i < count; ++i) {
     // Declarators run left to right, so the same seed gives the same coordinates in the same
     // order. All four are drawn even when the chosen primitive uses fewer.
@@ -59,6 +79,9 @@
         const int16_t w = int16_t(random.Between(1, 64)), h = int16_t(random.Between(1, 64));
         // Both corners belong to the image, hence the minus 1.
         GetImage(a, b, int16_t(a + w - 1), int16_t(b + h - 1), image);
+        // Recorded for a rectangle off the screen too: what the buffer keeps must agree as well.
+        images.captures.insert(images.captures.end(), image,
+                               image + ImageSize(uint16_t(w), uint16_t(h)));
         break;
       }
       default: {
@@ -84,6 +107,7 @@
     SCOPED_TRACE(f.name);
     SetTestMode(emu::AdapterProfile::Gran4k, f.mode800);
     Random random{f.mode800 * 31u};
+    ImageStore images{f.mode800 * 41u};
     for (int round = 0; round < 12; ++round) {
       PrefillVideoMemory(round + 5);
       // Taken after the prefill, so that a byte differing later was written by a primitive of this
@@ -93,7 +117,7 @@
       // Read back from the state, since this is the window the primitives clip against.
       const int left = GraphicsState.ClipLeft, right = GraphicsState.ClipRight;
       const int top = GraphicsState.ClipTop, bottom = GraphicsState.ClipBottom;
-      DrawRandomPrimitives(random, 60);
+      DrawRandomPrimitives(random, images, 60);
       const uint8_t* now = emu::VideoMemory();
       const uint32_t pitch = GraphicsState.BytesPerScanLine, size = GraphicsState.BytesPerPixel;
       for (uint32_t i = 0; i < emu::VideoMemorySize(); ++i) {
@@ -113,20 +137,63 @@
 TEST(SvgaProperty, SamePixelsAtBothGranularities) {
   for (const ScreenFormat& f : ScreenFormats) {
     SCOPED_TRACE(f.name);
-    std::vector<uint8_t> screens[2];
+    std::vector<uint8_t> screens[2], captures[2];
     for (int g = 0; g < 2; ++g) {
       SetTestMode(Granularities[g].profile, f.mode800);
       PrefillVideoMemory(99);
-      // Created anew for each granularity, so both passes replay the same windows and primitives.
+      // Both created anew for each granularity, so both passes replay the same windows and
+      // primitives, put images with the same bytes included.
       Random random{f.mode800 * 37u};
+      ImageStore images{f.mode800 * 41u};
       for (int round = 0; round < 8; ++round) {
         // No prefill between rounds: 320 primitives pile up on one screen, and a stray pixel stays
         // visible unless a later one covers it.
         SetClipWindow(Coordinate(random), Coordinate(random), Coordinate(random), Coordinate(random));
-        DrawRandomPrimitives(random, 40);
+        DrawRandomPrimitives(random, images, 40);
       }
       screens[g] = Snapshot();
+      captures[g] = images.captures;
     }
     EXPECT_TRUE(screens[0] == screens[1]);
+    EXPECT_TRUE(captures[0] == captures[1]);
   }
 }
+
+TEST(SvgaProperty, CapturesHoldTheScreenUnderThem) {
+  ForEachScreen([](const ScreenFormat& f, const Granularity&) {
+    PrefillVideoMemory(7);
+    // Smaller than most captures: GetImage clips to the screen, not to this window.
+    SetClipWindow(300, 200, 310, 210);
+    const auto before = Snapshot();
+    const int width = GraphicsState.XResolution, height = GraphicsState.YResolution;
+    const int size = GraphicsState.BytesPerPixel;
+    Random random{f.mode800 * 43u};
+    for (int i = 0; i < 100; ++i) {
+      const int w = random.Between(1, 64), h = random.Between(1, 64);
+      // Reaches from wholly off the left and top to wholly off the right and bottom.
+      const int left = random.Between(-80, width + 20), top = random.Between(-80, height + 20);
+      ImageStore images{random.Next() | 1};
+      // Whatever the capture must not write keeps the bytes of the seed.
+      std::vector<uint8_t> expected(images.buffer, images.buffer + LargestImage);
+      // A rectangle that ends left of the screen or above it writes nothing, not even a header.
+      if (left + w > 0 && top + h > 0) {
+        expected[0] = uint8_t(w - 1);
+        expected[1] = 0;
+        expected[2] = uint8_t(h - 1);
+        expected[3] = 0;
+        for (int row = 0; row < h; ++row)
+          for (int column = 0; column < w; ++column) {
+            const int x = left + column, y = top + row;
+            if (x < 0 || x >= width || y < 0 || y >= height) continue;
+            memcpy(&expected[4 + (row * w + column) * size], PixelBytes(x, y), size);
+          }
+      }
+      GetImage(int16_t(left), int16_t(top), int16_t(left + w - 1), int16_t(top + h - 1),
+               images.buffer);
+      // The whole buffer, so that a write past the end of a smaller image shows too.
+      ASSERT_EQ(memcmp(images.buffer, expected.data(), LargestImage), 0)
+          << w << " x " << h << " at (" << left << "," << top << ") capture " << i;
+    }
+    EXPECT_TRUE(Snapshot() == before);
+  });
+}
